When a retained frame gains or loses a dozen drawing calls in a row, `EndFrame` loses its place. It then counts the calls that follow as changed too, although they are identical to those of the last frame, so much of the surface is repainted and reported as damage. Within each changed rectangle it also paints calls that a later `Cls` or opaque rectangle completely covers there. Please make such frames mark just the calls that really differ, and skip the painting that cannot be seen. The finished pixels must stay exactly the same; the reported damage may become smaller.

`EndFrame` compares the recorded calls in `now` with those in `before`, the list of the last retained frame, and marks the box of every call that has no equal partner. The comment above that code gives the rule that makes this safe: a pixel outside all marked boxes is covered by the same calls in the same order in both frames, so it keeps its colour. The rule holds for any in-order matching. A poor matching is therefore never wrong; it only marks too much.

The present matching is poor for longer insertions. It keeps one index into each list, and when the two calls differ it looks at most `kLookAhead`, that is 8, calls ahead on either side. If it finds nothing, it treats the pair as replaced, marks both boxes and advances both indices by one. That is right for a call whose text or colour has changed. When a longer run has been inserted, however, advancing both indices keeps the offset between the lists exactly as large as it was, so the next look ahead fails for the same reason.

Take a last frame of `Cls` followed by 20 distinct small pictures, and a new frame with 10 new rectangles between the `Cls` and those pictures. At index 1 in both lists, the partner of `before[1]` is `now[11]`, which is 10 calls ahead and out of reach. The pair is marked and both indices move on, but `before[2]` has its partner at `now[12]`, again 10 away. This goes on to the end of both lists, so all 20 unchanged pictures are marked along with the 10 rectangles.

The cost goes beyond painting. The marked boxes also become damage, and the main loop sets its `FrameChanged` from whether the damage is empty, while the window code copies pixels rectangle by rectangle. Too many marks therefore probably lead to more copying to the window as well.

Raising `kLookAhead` is the obvious small remedy, but I do not want it. The look-ahead takes the first equal call it meets on either side, so a larger window makes it more likely to jump to a chance match, such as a repeated picture in the same box, and to skip real partners on the way. What the loop needs is the matching that leaves the fewest calls without a partner, which is the ordinary shortest edit script between two sequences.

I start with the cheap part. `MatchInOrder` first takes the equal calls at the front of both lists and then the equal calls at the back. In the example above, the front gives the `Cls` and the back gives all 20 pictures, which leaves just the 10 rectangles to mark. This handles a single inserted or dropped run of any length, and for an unchanged frame the first loop consumes everything.

Suppose the frame also ends with a text that changes, so that the equal back part is empty. The lists then have 32 and 22 calls, and the search starts at call 1 in both. `MatchStretch` counts one step for passing a call of either list and nothing for an equal pair. Ten steps past the rectangles bring it to call 11 of `now` and call 1 of `before`, where 20 equal pairs follow. Two more steps pass the old and the new text. The marks are the 10 rectangles and the two texts, while the present code marks every call after the `Cls`.

The search must stay cheap when two frames have nothing in common, for example on a change of screen. An unbounded search grows with the square of the number of differences, in time and in the memory of `reach`. I therefore stop a round after 64 steps, keep the farthest place reached, and start again from there. A round fills at most 2145 entries and always advances, because the first step can pass a call on either side while neither list is at its end. The total work then grows about linearly with the length of the lists.

When several places are equally far, I prefer the one closest to where both lists have advanced by the same amount. That is the same assumption as the present fallback, which pairs call with call. Without this preference, a long stretch of replaced calls could use up a whole round on one list alone and run past the equal calls that come later.

Out-of-range positions need care. The step past a call can put an index one beyond its end on a diagonal that no longer matters. Such entries stay in `reach`, but they are never compared and never chosen as the farthest place. Both indices only grow along a path, so every position on the way to an accepted place lies inside the lists, and walking back from it yields valid runs only.

`EndFrame` then marks the gaps between the runs. I keep the present order inside a gap, first a call of `now` and then one of `before`, so that `AddDisjoint` receives the boxes of simple changes in the same order as today. The last run always sits at the end of the matched middle, even when it is empty, so calls left over on either side fall into an ordinary gap and need no loops of their own.

The second kind of waste lies in the replay. For each changed rectangle the present loop replays every call whose box meets it, starting with the first call. If a frame draws a `Cls`, some ovals and then an opaque panel that contains the changed rectangle, the ovals are painted and immediately overwritten. The new code looks backwards for the last call that fills the whole rectangle opaquely and starts there; if there is none, it starts at the first call as before. The caller's state is restored after the replay in any case, so the skipped calls leave no trace in it.

I keep the test in `Hides` strict. The header says that `Cls` does not blend, and that shapes write their colour opaque in `Solid` and `Mask`; in `Alpha` a rectangle qualifies only with `alpha` at 1. Ovals and text do not fill their boxes. Pictures are also left out: with `Alpha` or `Mask` their pixels may let the background through, and finding out would mean scanning them. Containment is judged against the recorded box, which is already cut to the viewport.

Tests should compare the buffer after a retained frame with the same calls painted directly, for insertions and removals of 1, 8, 10 and 100 calls, with and without a changed last call. They should also check that the damage for the 10-rectangle case stays clear of the unchanged pictures, and that a change with more than 64 steps still gives the right pixels. For the replay, a half-transparent rectangle over a changed area must still show what lies under it, and an opaque one that covers just part of the area must not suppress the calls beneath.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -529,6 +530,83 @@
 
 namespace {
 enum class Op : std::uint8_t { Cls, Rect, Oval, Image, Text };
+
+// Calls [i, i + n) of the new list equal calls [j, j + n) of the old one, pair by pair.
+struct Run {
+  int i, j, n;
+};
+
+// Walks both lists from (i, j) towards (endI, endJ): over equal pairs for free, past a single call
+// of either list at the cost of one step. Appends the equal stretches of the cheapest way to runs
+// and moves (i, j) to where it leads: the end, or the farthest place within kMaxSteps.
+template <class Same>
+void MatchStretch(int& i, int& j, int endI, int endJ, Same same, std::vector<int>& reach, std::vector<Run>& runs) {
+  // Bounds the work for lists with little in common; the caller goes on from the place reached.
+  constexpr int kMaxSteps = 64;
+  const int i0 = i, j0 = j;
+  // For step d and diagonal k = (i - i0) - (j - j0), the farthest i. A step has d + 1 entries, as k
+  // runs from -d to d by twos.
+  reach.resize(static_cast<std::size_t>((kMaxSteps + 1) * (kMaxSteps + 2) / 2));
+  const auto at = [&reach](int d, int k) -> int& {
+    return reach[static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2)];
+  };
+  // Whether step d comes to diagonal k past a call of the old list rather than of the new one.
+  const auto pastOld = [&at](int d, int k) { return k == -d || (k != d && at(d - 1, k - 1) < at(d - 1, k + 1)); };
+  // Where step d enters diagonal k, before it follows the equal pairs.
+  const auto entry = [&](int d, int k) -> int {
+    if (d == 0) return i0;
+    return pastOld(d, k) ? at(d - 1, k + 1) : at(d - 1, k - 1) + 1;
+  };
+
+  int bestD = 0, bestK = 0;
+  for (int d = 0; d <= kMaxSteps && (i < endI || j < endJ); ++d) {
+    for (int k = -d; k <= d; k += 2) {
+      int x = entry(d, k);
+      int y = j0 + (x - i0) - k;
+      while (x < endI && y < endJ && same(x, y)) {
+        ++x;
+        ++y;
+      }
+      at(d, k) = x;
+      // A step past the end of a list leads nowhere.
+      if (x > endI || y > endJ) continue;
+      // Of equally far places the one nearest to call-for-call replacement is taken.
+      if (x + y > i + j || (x + y == i + j && std::abs(k) < std::abs(bestK))) {
+        i = x;
+        j = y;
+        bestD = d;
+        bestK = k;
+      }
+    }
+  }
+
+  // The way is followed back from its end, so its runs come out last first.
+  const std::size_t first = runs.size();
+  for (int d = bestD, k = bestK; d >= 0; --d) {
+    const int from = entry(d, k), to = at(d, k);
+    if (to > from) runs.push_back(Run{from, j0 + (from - i0) - k, to - from});
+    if (d > 0) k += pastOld(d, k) ? 1 : -1;
+  }
+  std::reverse(runs.begin() + static_cast<std::ptrdiff_t>(first), runs.end());
+}
+
+// Pairs equal calls of a new list of n and an old list of m in order, leaving few without a
+// partner; same(i, j) compares two calls. The runs ascend, and some may be empty; the last one
+// reaches the end of both lists, so every call without a partner lies before some run.
+template <class Same>
+std::vector<Run> MatchInOrder(int n, int m, Same same) {
+  // Most frames differ in one place: the equal calls around it are taken without any search.
+  int head = 0, tail = 0;
+  while (head < std::min(n, m) && same(head, head)) ++head;
+  while (tail < std::min(n, m) - head && same(n - 1 - tail, m - 1 - tail)) ++tail;
+  std::vector<Run> runs{Run{0, 0, head}};
+  std::vector<int> reach;
+  int i = head, j = head;
+  // Every round gets past at least one call, as neither list is at its end.
+  while (i < n - tail && j < m - tail) MatchStretch(i, j, n - tail, m - tail, same, reach, runs);
+  runs.push_back(Run{n - tail, m - tail, tail});
+  return runs;
+}
 }  // namespace
 
 struct Canvas2D::State {
@@ -551,9 +629,16 @@
   int frame = 0, frameW = 0, frameH = 0;
   std::string text;
   State state;
-  // Worked out in Record with the state of the time; EndFrame uses it both to match calls and to
-  // limit replay.
+  // Worked out in Record with the state of the time; EndFrame uses it to match calls, to limit
+  // replay and to find calls that are hidden by later ones.
   Box box;  // every pixel the call may touch
+
+  // Whether the call fills all of r with an opaque colour, so that nothing painted there before it
+  // can be seen. Pictures are not examined for transparent pixels and never count.
+  bool Hides(const PixelRect& r) const {
+    const bool opaque = op == Op::Cls || (op == Op::Rect && (state.blend != Blend::Alpha || state.alpha >= 1.0));
+    return opaque && box.x0 <= r.x && box.y0 <= r.y && r.x + r.w <= box.x1 && r.y + r.h <= box.y1;
+  }
 
   // Whether both calls leave the same pixels, whatever is beneath them.
   bool Same(const Command& o) const {
@@ -992,42 +1077,27 @@
     // Without a retained frame, for example after a direct write, the whole surface is repainted.
     AddDisjoint(changed, 0, 0, fb_->Width(), fb_->Height());
   } else {
-    // A call added or left out is found by looking a few calls ahead.
-    constexpr std::size_t kLookAhead = 8;
     const std::vector<Command>& before = last->commands;
-    std::size_t i = 0, j = 0;
-    while (i < now.size() && j < before.size()) {
-      // Equal calls in step are skipped; neither is repainted.
-      if (now[i].Same(before[j])) {
-        ++i;
-        ++j;
-        continue;
+    const auto same = [&now, &before](int i, int j) {
+      return now[static_cast<std::size_t>(i)].Same(before[static_cast<std::size_t>(j)]);
+    };
+    // Example: before A B C, now A X B C. The runs are A and B C, and only X's box is marked.
+    int i = 0, j = 0;
+    for (const Run& run : MatchInOrder(static_cast<int>(now.size()), static_cast<int>(before.size()), same)) {
+      // The calls in front of a run have no partner: added in one frame, dropped from the other, or
+      // both where a call was replaced.
+      while (i < run.i || j < run.j) {
+        if (i < run.i) mark(now[static_cast<std::size_t>(i++)]);
+        if (j < run.j) mark(before[static_cast<std::size_t>(j++)]);
       }
-      std::size_t added = 0, dropped = 0;
-      // Example: before A B C, now A X B C. At X, now[2] equals B, so added is 1 and only X's box
-      // is marked.
-      for (std::size_t d = 1; d <= kLookAhead && !added && !dropped; ++d) {
-        if (i + d < now.size() && now[i + d].Same(before[j]))
-          added = d;
-        else if (j + d < before.size() && now[i].Same(before[j + d]))
-          dropped = d;
-      }
-      if (added) {
-        for (; added > 0; --added) mark(now[i++]);
-      } else if (dropped) {
-        for (; dropped > 0; --dropped) mark(before[j++]);
-      } else {
-        // A call with no match nearby counts as replaced: both boxes are marked.
-        mark(now[i++]);
-        mark(before[j++]);
-      }
+      // Equal calls are skipped; neither is marked.
+      i += run.n;
+      j += run.n;
     }
-    // Calls left over on either side have no partner.
-    for (; i < now.size(); ++i) mark(now[i]);
-    for (; j < before.size(); ++j) mark(before[j]);
-  }
-
-  // Paint every call of the frame again, cut to each changed rectangle.
+  }
+
+  // Paint the calls of the frame again, cut to each changed rectangle, except those that cannot be
+  // seen there.
   if (!changed.empty()) {
     // Replay overwrites the drawing state, so the caller's settings are kept aside and restored
     // afterwards.
@@ -1038,8 +1108,15 @@
       limitY0_ = r.y;
       limitX1_ = r.x + r.w;
       limitY1_ = r.y + r.h;
-      for (const Command& c : now)
+      // The last call that fills the whole rectangle hides all calls before it, so painting starts
+      // there; without such a call it starts at the first one.
+      std::size_t start = now.size();
+      while (start > 0 && !now[start - 1].Hides(r)) --start;
+      if (start > 0) --start;
+      for (std::size_t k = start; k < now.size(); ++k) {
+        const Command& c = now[k];
         if (c.box.x0 < limitX1_ && limitX0_ < c.box.x1 && c.box.y0 < limitY1_ && limitY0_ < c.box.y1) Replay(c);
+      }
       // Touched adds no damage during replay, so it is added here per rectangle.
       PixelAccess::Damage(*fb_, r.x, r.y, r.x + r.w, r.y + r.h);
     }
